The Letters and Overdue buttons run for the grid's current row, but nothing beside them says which member group that is. In a long list the row can be scrolled out of view, and the librarian can then produce letters for the wrong group. When there is no current row, the buttons still look usable and a click silently does nothing. The button panel should name the group the reports will run for, with its member type, category and number of members, and stay correct as the current row changes. Without a group it should say so, and both buttons should be disabled.

The window takes its selection from one place, the grid's current row. The `run` lambda reads `window->grid()->currentIndex().row()` on a click, checks it against the data rows, builds a `MemberGroup` from the MemberType and Category fields, and passes it with the date to `possessionReport()`. That is sound, because there is no second copy that could disagree with the grid. The weakness is that the panel tells the librarian nothing about the outcome of that read before the click.

Two situations suffer from this. When the current row is scrolled out of view, the buttons still act on it, and nothing beside them shows the group. When nothing is current, `run` returns early, yet both buttons look the same as when they work. The second case is certain with an empty list, since the first row is only made current when `dataRowCount()` is above 0.

I want the panel to state what `run` would do, so both must use the same rule. If the label had its own range check, the two could drift apart. I therefore move the check into `currentGroupRow()`, which returns the current row, or -1 when there is no usable one. The reading of the fields goes into `groupAt()`. `run` then calls both helpers, and the label calls them too.

The rule itself keeps its meaning. The present condition refuses a row when it is below 0 or at least `dataRowCount()`. The helper returns the row when it is below `dataRowCount()` and -1 otherwise, and an invalid index already gives -1. With 5 data rows, rows 0 to 4 come back unchanged, row 5 becomes -1, and -1 stays -1. With 0 data rows, -1 is still below 0, so it comes back as -1. `run` then needs to test only for a negative row.

The wording comes from `groupText()`. For a current row with type Student, category Evening and 12 members, today's panel shows only the two buttons and the date. With the new label it also reads "Reports for member type Student, category Evening, members: 12". Writing "members: 12" rather than "12 members" avoids a special case for a group of one. The number comes from the NumberofMembers field that the grid already loads, so no further query is needed.

An empty category needs its own words. `MemberGroup` allows it for members without a category, and such a group is a separate row from the same type with a category. Leaving the category out of the text would make the label look incomplete, so it says "no category" instead. For type Staff with no category and 3 members, the result is "Reports for member type Staff, no category, members: 3". The values go in through one `arg()` call with three strings, so a percent sign followed by a digit in a type name is not taken for a placeholder.

For an empty list, a click on a button today enters `run`, finds row -1 and returns without a word. Under the new lines the label reads "No member group selected" and both buttons are disabled, so the click never reaches `run`. I prefer this to a message box after the click, because the state is known beforehand and a box would only interrupt. The early return stays in `run` all the same, since it is cheap and keeps the lambda correct whoever calls it.

The label has to follow the grid, and `currentRowChanged` on the grid's selection model is the natural signal. It fires once per change of row, by mouse, keyboard or code, and the selection model already holds the new index when it is emitted. A move from one cell to another in the same row does not fire it, which is right, because the group is the same. Reacting to clicks on the grid would miss the arrow keys.

That signal alone is not enough, because Qt's selection model drops its current index silently when the model is reset. `GridWindow` offers `refresh()`, which re-reads the rows and probably resets the model, so I connect `modelReset` to the same lambda. The selection model attaches to the model before this code does, so it has dropped its index by the time the lambda runs, and the label reports no group. If the grid then gets its current row back, `currentRowChanged` fires and the label is filled from the fresh rows. How `refresh()` restores the row still has to be checked, but in either case the label agrees with what `run` would find.

The label goes in at position 3, directly after the date, so positions 0, 1 and 2 keep their present contents. A plain `QLabel` asks for the full width of its text, so a long category could force the window wider. A minimum width of 1 lets the layout cut the text instead, and the full values remain in the grid. I set the text format to plain so that a category containing markup characters appears as it was entered.

The lambda `follow` runs once while the window is being built, after the first row has been made current, so the label and the buttons are right before any signal arrives. Its two connections use the window as their context, like the two click connections, and the comment about their lifetime has to speak of four instead of two. The comment beside the initial `setCurrentIndex` also needs a change, because an empty list is now shown on the panel rather than only ignored by the handler.

A test should build the window with two groups, one of them without a category, and check the label for the first row, then again after `setCurrentIndex` moves to the second. It should clear the current index and expect "No member group selected" with both buttons disabled, then choose a row and expect them enabled again. A window over no groups should start in the disabled state. A call to `refresh()` should leave the label agreeing with the grid's current row. The template and formula passed to the viewer for a given row and date should be the same as now.

@@ -3,7 +3,8 @@
  * query, then two report buttons and a date box are added to the window's button panel. A click
  * reads the grid's current row and the date at that moment, has possessionReport() turn them into
  * a template and a formula, and hands both to the report viewer. The window keeps no copy of the
- * chosen group, so the grid's current row is the only selection there is.
+ * chosen group, so the grid's current row is the only selection there is. A label on the panel
+ * names the group of that row, and the report buttons are enabled only while there is one.
  */
 #include "possessions.h"
 
@@ -15,6 +16,7 @@
 #include "shared/grid/date_box.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +38,35 @@
     button->setObjectName(QLatin1String(name));
     button->setMinimumWidth(90);
     return button;
+}
+
+// The row of the group the reports run for: the grid's current row, or -1 when nothing is
+// current. A row past the data counts as none too: with 5 data rows only 0 to 4 pass.
+int currentGroupRow(GridWindow* window)
+{
+    const int row = window->grid()->currentIndex().row();
+    return row < window->model().dataRowCount() ? row : -1;
+}
+
+// Values are fetched by field name, so the order of the columns can change without touching this.
+MemberGroup groupAt(const EditableGridModel& model, int row)
+{
+    return {model.value(row, QStringLiteral("MemberType")).toString(),
+            model.value(row, QStringLiteral("Category")).toString()};
+}
+
+// What the panel says of the group in a row; a negative row stands for no group.
+QString groupText(const EditableGridModel& model, int row)
+{
+    if (row < 0)
+        return QStringLiteral("No member group selected");
+    const MemberGroup group = groupAt(model, row);
+    const QString category = group.category.isEmpty()
+                                 ? QStringLiteral("no category")
+                                 : QStringLiteral("category %1").arg(group.category);
+    const QString members = model.value(row, QStringLiteral("NumberofMembers")).toString();
+    return QStringLiteral("Reports for member type %1, %2, members: %3")
+        .arg(group.memberType, category, members);
 }
 
 } // namespace
@@ -63,7 +94,7 @@
     window->grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     EditableGridModel& model = window->model();
     // A current row from the start lets the buttons work at once. With no groups there is none,
-    // and the handler below then does nothing.
+    // and the panel then says so and keeps the buttons disabled.
     if (model.dataRowCount() > 0)
         window->grid()->setCurrentIndex(model.index(0, 1));
 
@@ -90,29 +121,41 @@
     dueColumn->setSpacing(2);
     dueColumn->addWidget(label);
     dueColumn->addWidget(due);
-    // Positions 0, 1 and 2 place the buttons and the date ahead of anything the panel's layout
-    // already holds.
+    // Names the group the buttons act on, as plain text so that its values appear as entered. The
+    // small minimum width lets a long text be cut instead of widening the window.
+    auto* groupLabel = new QLabel(panel);
+    groupLabel->setObjectName(QStringLiteral("Label2"));
+    groupLabel->setTextFormat(Qt::PlainText);
+    groupLabel->setMinimumWidth(1);
+    // Positions 0 to 3 place the buttons, the date and the group ahead of anything the panel's
+    // layout already holds.
     row->insertWidget(0, letters);
     row->insertWidget(1, overdue);
     row->insertLayout(2, dueColumn);
+    row->insertWidget(3, groupLabel);
 
     // Runs the report of the group the grid's current row shows; without a
     // row there is no group and nothing runs.
     const auto run = [window, &model, due](PossessionReport which) {
-        const int current = window->grid()->currentIndex().row();
-        // The row is -1 when nothing is current. The upper bound keeps out a row past the data:
-        // with 5 data rows only 0 to 4 pass.
-        if (current < 0 || current >= model.dataRowCount())
+        const int current = currentGroupRow(window);
+        if (current < 0)
             return;
-        // Values are fetched by field name, so the order of the columns can change without
-        // touching this.
-        const MemberGroup group{model.value(current, QStringLiteral("MemberType")).toString(),
-                                model.value(current, QStringLiteral("Category")).toString()};
-        const PossessionLaunch launch = possessionReport(which, group, due->date());
+        const PossessionLaunch launch = possessionReport(which, groupAt(model, current), due->date());
         report::ShowReport(launch.templatePath, launch.formula, false);
     };
-    // The window is the context of both connections, so they end with it and the captured pointers
-    // are not used after it has gone.
+    // Keeps the label and the buttons in step with the group that run would take.
+    const auto follow = [window, &model, letters, overdue, groupLabel] {
+        const int current = currentGroupRow(window);
+        groupLabel->setText(groupText(model, current));
+        letters->setEnabled(current >= 0);
+        overdue->setEnabled(current >= 0);
+    };
+    follow();
+    // The window is the context of all four connections, so they end with it and the captured
+    // pointers are not used after it has gone. The selection model drops its current row without a
+    // signal when the model is reset, so the reset is followed as well.
+    QObject::connect(window->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, window, follow);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, window, follow);
     QObject::connect(letters, &QPushButton::clicked, window, [run] { run(PossessionReport::Letters); });
     QObject::connect(overdue, &QPushButton::clicked, window, [run] { run(PossessionReport::Overdue); });
     return window;
